The tests of the stored-bytes check feed it only in piece sizes fixed by hand. They never use the size the check itself asks for once it has begun, although that is the size a raw copy should use. No test runs the check inside a piecewise copy, or asks the reader for pieces of a particular size. Cover these: the verdicts at the check's own piece size, a copy from a file that checks each piece before writing it and stops on damaged data, and the reader keeping to a requested size. The existing cases should stay.

The helper `checked` runs a `StoredCheck` over an entry's stored bytes in one of two ways. With `piece` equal to 0 it makes a single call with the whole, and with any other value it calls `begin`, then feeds substrings of that length, the last with what is left. Every piece size therefore comes from the caller as a plain number. The table of contents uses 0, 4099 and 1 << 20 for the two word texts and 0, 1 and 65536 for the zeros, while the stored entries use 0 and 65536.

None of those numbers comes from the check. `StoredCheck` declares `piece_size()`, documented as the pieces it takes best once begun: all the stored bytes of an entry small enough to inflate in one call, otherwise a buffer's worth. A copy that wants to avoid gathering bytes needs that value. If it were wrong for some kind of entry, these loops would not notice, because they never ask for it.

The simplest way to cover it is to let `checked` accept one more special value, next to the 0 it already understands. I define `kAsAsked` as `std::string::npos`, which cannot be confused with a real piece length here and needs no further header. The helper replaces it with `check.piece_size()`. That has to happen after `begin` succeeds, since the answer depends on the entry being checked and is documented only for a check that has begun.

One edge case needs care. If `piece_size()` ever returned 0, the loop `at += piece` would never advance and the test would hang instead of failing. So after the substitution the helper returns a distinct text when the piece is 0. That text matches no expected verdict, so such a defect shows up as an ordinary failed comparison. A caller's own 0 cannot reach this line, because it returns earlier through the single call.

Calling `piece_size()` in each loop beforehand would be the alternative, but it does not fit. The lists of sizes are built before any entry is begun, and the same list serves every kind of damage. With a special value, the 9 MiB text goes from the sizes 0, 4099 and 1048576 to those three plus whatever the check asks for, each compared with the same expected text. The stored loop gains the same case, so the entry "bad" must also give "bad: CRC-32 mismatch" when it is fed at the check's own size.

Verdicts alone do not show that the parts work together. `read_raw_chunks` takes a sink and a piece size, `ArchiveWriter` takes pieces through `add_raw_bytes`, and the writer leaves it to its caller to check that raw bytes are intact. The natural combination is a sink that feeds the check first and passes the piece to the writer only when the check accepts it. I write a test that does this from a file, with one `StoredCheck` shared by all entries and a fresh archive for each, so that a damaged entry cannot spoil the output of another.

That test uses a 64 KiB deflated entry, a 9 MiB deflated one, a 9 MiB stored one, and a deflated one whose first payload byte is 0x07. The three intact entries must end with the verdict "ok" and give the same raw bytes in the copy as in the source. The small one must also arrive in a single piece. I choose 64 KiB because the limit for inflating in one call is defined elsewhere, and a size this modest is probably far below it. I leave the large entries' piece count open, since the buffer size is the check's own business.

The damaged entry pins down the failing path. The byte 0x07 sets the final-block bit and the reserved block type 3, so the very first bytes are already invalid. `feed` is documented to fail as soon as the bytes prove damaged, and `read_raw_chunks` to stop at the sink's failure and return it. The expected outcome is therefore "bad: invalid compressed data" after exactly one call of the sink, with that piece never given to the writer.

The last gap is the explicit piece size of `read_raw_chunks`. For this I use a stored entry of 10000 bytes in memory and ask for 4096. The sink should see 4096, 4096 and 1808 bytes, and joined together they should equal the content. Comparing the list of sizes is stricter than checking an upper bound, because it also catches an empty final piece or a needlessly short one in the middle.

All of this stays within the tests and relies on behaviour the headers already promise, so no library code has to change. The sizes used today remain in their lists, and no expected message is altered. The opening comment mentions only the check and the piecewise copy from a file into an archive, so I extend it to name the checked copy and the size of the pieces as well.

@@ -1,6 +1,7 @@
 // The check a raw copy makes of an entry's stored bytes, given whole or in pieces: small entries
 // are inflated whole, large ones streamed, and both come to the verdict and message that reading
-// the entry gives. Then the piecewise raw copy from a file into an archive.
+// the entry gives. Then the piecewise raw copy from a file into an archive, alone and with the
+// check on the way, and the size of the pieces it comes in.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,15 @@
 
 std::string verdict(const Result<void>& r) { return r ? "ok" : r.error().message; }
 
+// As a piece size: the one the check asks for once it has begun.
+constexpr size_t kAsAsked = std::string::npos;
+
 // The check over `stored` in pieces of `piece` bytes (0: one call with the whole).
 std::string checked(StoredCheck& check, const velmo::zip::Entry& e, std::string_view stored, size_t piece) {
     if (piece == 0) return verdict(check(e, stored));
     if (auto ok = check.begin(e); !ok) return verdict(ok);
+    if (piece == kAsAsked) piece = check.piece_size();
+    if (piece == 0) return "the check asks for empty pieces";  // which would never end
     for (size_t at = 0; at < stored.size(); at += piece)
         if (auto ok = check.feed(stored.substr(at, piece)); !ok) return verdict(ok);
     return verdict(check.end());
@@ -70,9 +76,9 @@
     large_zeros.uncompressed_size = velmo::test::deflate_zeros_size(zeros);
     large_zeros.crc32 = velmo::test::crc32_of_zeros(large_zeros.uncompressed_size);
     const std::pair<ZipBuilder::Entry, std::vector<size_t>> contents[] = {
-        {deflated(words(1 << 20, 1)), {0, 4099, 1 << 20}},
-        {deflated(words(9 << 20, 2)), {0, 4099, 1 << 20}},
-        {large_zeros, {0, 1, 65536}},
+        {deflated(words(1 << 20, 1)), {0, 4099, 1 << 20, kAsAsked}},
+        {deflated(words(9 << 20, 2)), {0, 4099, 1 << 20, kAsAsked}},
+        {large_zeros, {0, 1, 65536, kAsAsked}},
     };
     StoredCheck check;  // one for every entry, as a save uses it
     for (const auto& [intact, pieces] : contents) {
@@ -106,7 +112,7 @@
     for (const auto& e : archive->entries()) {
         auto stored = archive->read_raw(e);
         ASSERT_TRUE(stored);
-        for (size_t piece : {size_t{0}, size_t{65536}})
+        for (size_t piece : {size_t{0}, size_t{65536}, kAsAsked})
             EXPECT_EQ(checked(check, e, *stored, piece), e.name == "good" ? "ok" : "bad: CRC-32 mismatch") << e.name;
         EXPECT_EQ(checked(check, e, stored->substr(1), 65536), e.name + ": stored bytes do not match the compressed size");
     }
@@ -162,4 +168,61 @@
     }
 }
 
+// Each piece passes the check before it goes into the archive, in the size the check asks for: a
+// small entry comes in one piece, and a damaged one ends the copy with the check's own message.
+TEST(StoredCheck, RawCopyCheckedOnTheWay) {
+    ZipBuilder b;
+    b.deflated("small", words(1 << 16, 6));
+    b.deflated("large", words(9 << 20, 7));
+    b.stored("stored", words(9 << 20, 8));
+    b.deflated("bad", words(9 << 20, 9)).payload[0] = 0x07;  // a reserved block type
+    velmo::test::TempDir dir("velmo-checked-copy");
+    const std::string path = dir.file("src.zip");
+    velmo::test::write_file(path, b.build());
+    auto source = ArchiveReader::open(path);
+    ASSERT_TRUE(source);
+
+    StoredCheck check;
+    for (const auto& e : source->entries()) {
+        SCOPED_TRACE(e.name);
+        velmo::test::StringOutput out;
+        velmo::zip::ArchiveWriter w(out);
+        ASSERT_TRUE(check.begin(e));
+        ASSERT_TRUE(w.begin_raw(e));
+        size_t pieces = 0;
+        const auto copied = source->read_raw_chunks(e, [&](std::string_view piece) {
+            ++pieces;
+            auto ok = check.feed(piece);
+            return ok ? w.add_raw_bytes(piece) : ok;
+        }, check.piece_size());
+        EXPECT_EQ(verdict(copied), e.name == "bad" ? "bad: invalid compressed data" : "ok");
+        if (e.name == "small" || e.name == "bad") EXPECT_EQ(pieces, 1u);
+        if (!copied) continue;
+        EXPECT_EQ(verdict(check.end()), "ok");
+        ASSERT_TRUE(w.end_raw());
+        ASSERT_TRUE(w.finish());
+        auto copy = ArchiveReader::open_memory(out.bytes);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(*copy->read_raw(copy->entries()[0]), *source->read_raw(e));
+    }
+}
+
+// Pieces come in the size asked for, the last with what is left.
+TEST(StoredCheck, RawChunksKeepToTheSizeAskedFor) {
+    const std::string content = words(10000, 10);
+    ZipBuilder b;
+    b.stored("e", content);
+    auto archive = ArchiveReader::open_memory(b.build());
+    ASSERT_TRUE(archive);
+    std::vector<size_t> sizes;
+    std::string joined;
+    ASSERT_TRUE(archive->read_raw_chunks(archive->entries()[0], [&](std::string_view piece) -> Result<void> {
+        sizes.push_back(piece.size());
+        joined += piece;
+        return {};
+    }, 4096));
+    EXPECT_EQ(sizes, (std::vector<size_t>{4096, 4096, 1808}));
+    EXPECT_EQ(joined, content);
+}
+
 }  // namespace
